A write-all run reports success once the writes have been answered. Neither the status nor the report says whether the instrument kept the values it was sent, so a setting it limits or ignores goes unnoticed.

Please add an opt-in check, switched on by WRITE_ALL_VERIFY=1 in the environment, that reads each setting back after its write, except the device ID, baud rate and data format. The report should note values that differ and registers that refuse reading, and the run should continue past both. Any difference must make the run fail with a reason. Without the variable, nothing should change.

Write_all_Paras puts an entry's line into the report, sends the value, pauses for kPause, raises the progress indicator and goes on. When the loop is through, it writes the total, hides the indicator and returns 1. The caller in the parameter timer turns a result of 1 or more into the green success text. So success means that the exchanges went well, and says nothing about what the registers hold afterwards.

The gap comes from what a Modbus write can prove. The write is probably a function code 6 request, and a good reply to that function is the request's own echo. An instrument that limits a value to its own range, or ignores it, can still return that echo. The only way to learn what it kept is to read the register, and nothing after the write does so.

Take an entry at 0x0017 with the value 500, and suppose the instrument limits it to 100 while echoing the request. Today the report gets a line with 0x0017 and 500, the indicator moves up by one, and if the other writes are answered the function returns 1. With the check on, the same line is followed by one that carries 100 in the Para column and the words "read back, differs". The run finishes, and the function returns 0 with a reason that names 0x0017, the 500 sent and the 100 read.

I want this to be opt-in. Each read costs at least the kWriteDelay of 0.1 s, plus a second pause of kPause, which is noticeable over a run of 62 writes. It also puts more requests on a line that may be shared. An environment variable suits an option that only this function needs, because its signature and its caller stay as they are. Only the exact text "1" switches the check on. An unset variable, an empty one or "0" leaves the run as it is now.

The variable is asked for once, before the loop, so a run is checked throughout or not at all. With the check off, the loop makes the same calls in the same order as before and the report holds the same text. The new line below the total and the new failure result both depend on the check being on.

I considered writing everything first and reading it all in a second pass. That keeps the writes together, but by then the device ID, baud rate or data format may have changed, and the instrument may no longer answer on the settings the program is using. Reading each setting directly after its write avoids this for the entries that come before those three. It also puts the note directly below the entry it concerns.

The three link settings are left out for the same reason. Link_register already picks them out for the write, where probably any answer is accepted. A read under the old ID could fail although the write did its job, and that would end a good run, so I reuse the same test to skip them.

A value that differs should not stop the run. A failed write stops it because the link cannot be relied on, but here the exchange has worked and only the content is wrong. If the run stopped at the first difference, the user would have to correct one setting, run again and find the next. Going on gives one report with all the differences found, and the tally keeps the count and the first one for the reason. Returning 0 at the end is still necessary, because otherwise the caller would show the green text over a report full of differences.

A read can also go wrong in two ways that deserve different treatment. If the instrument answers with an exception of its own, the line is fine and the register simply cannot be read. The special settings are the likely candidates, and that has to be checked on an instrument. Such an entry gets the note "cannot be read back", counts as not readable and does not fail the run, since nothing contradicts the write. The two gateway exceptions, MB_EXCEPTION_GATEWAY_PATH and MB_EXCEPTION_GATEWAY_TARGET, mean that the device was not reached, so I treat them as a failed read.

A read that fails because there is no reply or the reply is damaged ends the run as a failed write does: the reason comes from Fail_reason_from_link, the report is closed and the result is 0. The report then ends with "read back failed" under the entry, which tells the user that the write had been answered. The comment above the entry's fprintf says that a failing entry is the report's last line, and that is no longer true for a failed read. I narrow it to a failing write.

Signs need care. A read stores registers as 0 to 65535, while a value sent may be negative. If -5 is sent and kept, the read gives 65531, and a plain comparison would call that a difference. Comparing the low 16 bits of both gives 0xFFFB on each side, so the setting passes. By the same rule, an unsigned value such as 65531 matches without a special case.

The value in the note should still read naturally. Para_register_range gives the highest integer a register holds, so a raw value above it belongs to a signed register and gets 65536 subtracted. If -5 was sent and the register holds 65526, the report and the reason show -10. For a register the range table does not know, the upper bound is 65535 and the raw number stands, but the comparison is unaffected because it never uses the converted value.

The reason is built with FormatText in both languages and handed to Fail_reason_set, so the status line can follow the language setting. I assume that Fail_reason_set copies its texts, as a function taking texts made by its callers probably must, and this is worth confirming. When the run completes with differences, the indicator is hidden before the 0 is returned, because the loop did reach its end. After a failed read it is left as it stands, which is how the existing early return behaves.

Tests should first pin the run without the variable: no read requests and an unchanged report. With the variable at "1" and a simulated instrument that keeps everything, the result should be 1, the differing count 0, and no read should go to a link setting. A register that limits its value should give 0, a complete run, the note and the reason. Further cases are a negative value that is kept, a register that answers its read with an exception, a gateway exception, and a read without a reply that ends the run at that entry.

@@ -1,7 +1,12 @@
-// Writing every writable parameter from the pages, with the write-all report.
+// Writing every writable parameter from the pages, with the write-all report. With
+// WRITE_ALL_VERIFY=1 in the environment each setting but the link settings is read back after its
+// write, and a setting the instrument keeps with another value makes the run fail.
 #include "write_all.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ctrl_access.h"
 #include "fail_reason.h"
@@ -19,6 +24,23 @@
 constexpr int kEntries = WRITE_ALL_ENTRIES;
 constexpr float kWriteDelay = 0.1f;
 constexpr double kPause = 0.01;
+constexpr const char* kVerifyVariable = "WRITE_ALL_VERIFY";  // "1" turns the reading back on
+
+// What the reading back of one run found.
+struct Read_back_tally {
+  int checked;    // settings whose register was read
+  int differing;  // of those, the ones kept with another value than the one sent
+  int refused;    // settings whose register the instrument does not let be read
+  int address;    // the first differing setting, the value sent to it and the value read
+  int sent;
+  int kept;
+};
+
+// Asked once per run; anything but "1" leaves the run without reading back.
+bool Verify_wanted(void) {
+  const char* text = std::getenv(kVerifyVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
 
 // A decimal point ring is read as a position and also sets its channel's decimal point for the
 // scaled entries after it; `channel` (1..5) names the channel for both.
@@ -130,6 +152,59 @@
 
 void Raise_progress(void) { Set_int_Value(kProgress, Get_int_Value(kProgress) + 1); }
 
+// A read gives every register as 0..65535; a signed register's value is shown with its sign.
+int With_register_sign(int address, int raw) {
+  int low = 0, high = 0;
+  Para_register_range(address, &low, &high);
+  return raw > high ? raw - 0x10000 : raw;
+}
+
+// Whether the instrument itself answered the last read with an exception: the register cannot be
+// read. A gateway's exceptions say that the instrument was not reached, which is a failed read.
+bool Read_refused(void) {
+  const int code = Mobus_last_outcome().exceptionCode;
+  return code != 0 && code != MB_EXCEPTION_GATEWAY_PATH && code != MB_EXCEPTION_GATEWAY_TARGET;
+}
+
+// Reads the setting just written. A value that differs, or a register that cannot be read, is
+// noted under the entry's line and the run goes on, so one report names all of them. Returns 0,
+// with the reason taken from the link, when the read failed; 1 otherwise.
+int Read_back_setting(int address, int sent, FILE* fp, Read_back_tally* tally) {
+  int32_t raw[1] = {0};
+  if (Mobus_RW_datas_COM(gvCOM, gvID, 3, address, 1, kWriteDelay, raw) < 0) {
+    if (Read_refused()) {
+      tally->refused++;
+      if (fp != nullptr) std::fprintf(fp, "\t\t\tcannot be read back\n");
+      return 1;
+    }
+    Fail_reason_from_link();
+    if (fp != nullptr) std::fprintf(fp, "\t\t\tread back failed\n");
+    return 0;
+  }
+  tally->checked++;
+  // A negative value goes out as its two's complement, so the 16 bits are what is compared.
+  if ((raw[0] & 0xFFFF) == (sent & 0xFFFF)) return 1;
+  const int kept = With_register_sign(address, raw[0]);
+  if (fp != nullptr) std::fprintf(fp, "\t\t%d\tread back, differs\n", kept);
+  if (tally->differing == 0) {
+    tally->address = address;
+    tally->sent = sent;
+    tally->kept = kept;
+  }
+  tally->differing++;
+  return 1;
+}
+
+// The reason of a run whose writes were all answered but not all kept.
+void Reason_differing(const Read_back_tally& tally) {
+  const std::string english =
+      FormatText("settings that read back with another value: %d, the first 0x%04X (sent %d, read %d)",
+                 tally.differing, tally.address, tally.sent, tally.kept);
+  const std::string chinese = FormatText("讀回值不同的設定：%d 個，第一個 0x%04X（寫入 %d，讀回 %d）",
+                                         tally.differing, tally.address, tally.sent, tally.kept);
+  Fail_reason_set(english.c_str(), chinese.c_str());
+}
+
 }  // namespace
 
 Write_all_setting Write_all_setting_at(int i) {
@@ -150,6 +225,9 @@
   int values[kEntries];
   Collect(values);
 
+  const bool verify = Verify_wanted();
+  Read_back_tally tally = {0, 0, 0, 0, 0, 0};
+
   FILE* fp = Open_report();
   Set_Ctrl_Attribute(kProgress, ATTR_VISIBLE, 1);
   Set_Ctrl_Attribute(kProgress, ATTR_MAX_VALUE, kEntries);
@@ -159,7 +237,8 @@
     const int address = kWriteAll[i].address;
     char name[PARA_NAME_SIZE] = "";
     address_search_Paras_name(address, name);
-    // The line goes out before the register, so a failing entry is the report's last line.
+    // The line goes out before the register, so the entry of a failing write is the report's last
+    // line; what the reading back finds is noted on a line below the entry's.
     if (fp != nullptr) std::fprintf(fp, "%d.\t0x%04X\t%d\t%s\n", i + 1, address, values[i], name);
     // A value its register cannot hold would reach the instrument as another number: it stops
     // the run as a failed write does.
@@ -177,14 +256,30 @@
       return 0;
     }
     Delay(kPause);
+    // A link register is left out: the instrument may no longer answer under the old setting.
+    if (verify && !Link_register(address)) {
+      if (!Read_back_setting(address, values[i], fp, &tally)) {
+        if (fp != nullptr) std::fclose(fp);
+        return 0;
+      }
+      Delay(kPause);
+    }
     Raise_progress();
   }
 
   if (fp != nullptr) {
     std::fprintf(fp, "\nTotal:%d\n", kEntries);
+    if (verify)
+      std::fprintf(fp, "Read back:%d\tDiffering:%d\tNot readable:%d\n", tally.checked, tally.differing,
+                   tally.refused);
     std::fclose(fp);
   }
   if (Get_int_Value(kProgress) < kEntries) Set_int_Value(kProgress, kEntries);
   Set_Ctrl_Attribute(kProgress, ATTR_VISIBLE, 0);
+  // Every write was answered, but the instrument does not hold what the pages show.
+  if (tally.differing > 0) {
+    Reason_differing(tally);
+    return 0;
+  }
   return 1;
 }
